The clip tests say little about times at or beyond the ends of a clip. `AnimationClip::PassTime`, which decides whether a clip holds or starts again, has no check of its own, so a mistake there would pass unnoticed. Please cover it for clips that play once and clips that loop, including the moment exactly at the end, and for the clip whose bad length becomes 0. Also cover colour and stepped tracks sampled outside their keys, and events placed before the start or exactly at either end. Existing checks must stay as they are.

These tests cover sampling tracks and the clean-up a builder does, but they leave a gap between the two. An animator has a state time in seconds, and something must turn it into a position inside the clip before any track is sampled. That is the job of `PassTime`, and no test calls it. If it stopped wrapping, or wrapped a clip that should hold, everything here would still pass.

The contract in the clip header is precise enough to test. Without a loop, the time is held within the closed range from 0 to the length. With a loop, it is wrapped into a range that includes 0 and excludes the length, because the end and the start of a loop are the same moment. The boundary is therefore the interesting case: on a clip of length 2, time 2 must give 2 when the clip plays once and 0 when it loops.

Time 5 on that same clip separates the two modes further. Played once, the expected position is 2; looped, two whole passes take away 4 and leave 1. Suppose `PassTime` returned 5 unchanged: today no check fails, while with the new cases both of those rows fail. I also want time 6 on the loop, which must give 0, because it shows that the end of a later pass behaves like the end of the first one.

A table suits this better than a run of separate expectations. The float sampling checks already use a parameterised test whose rows carry a text that is printed on failure, so I follow that shape, with the loop setting, the time and the expected position in each row. I set `length` and `loop` directly on a plain `AnimationClip` instead of going through `ClipBuilder`, so that a failure points at `PassTime` and not at the builder. The times are all halves or whole numbers, which a double holds exactly, so rounding plays no part.

I leave a negative time on a looping clip out of the table. The header's wording suggests that it wraps back from the end, but a state time probably never goes below 0 on a loop, and I prefer to pin down only what is plainly promised. The negative time on a clip that plays once is different: holding within the range can only mean 0, so that row is included.

The clip with the refused length deserves one more check. Its length of -2 becomes 0, and the present lines confirm the length and the event time but not what happens when such a clip is asked for a position. Since it does not loop, the held range is just 0, so `PassTime(0.25)` must give 0. That is a cheap check in a place where a division by the length would otherwise be easy to introduce unnoticed.

The float table already has a row past the last key for `LocalEulerZ`, which expects 40 at time 5. The rows for `Active` stop at time 1. Stepped tracks may well take another path through the sampling code, so I add `Active` before the first key and after the last, where 0 and 40 are expected. A `Float` track past the end and a position track exactly on its last key at time 2 must also give 40. All of these use the existing parameterised test.

For colours, the first key is at time 0 with all four channels 0, and the second is at time 2. Sampling at -1 should hold the first key's colour. This is a sharper check than it looks, because a default `Color` is black with alpha 1. A version that fell back to a default colour before the first key would give alpha 1, whereas the key gives alpha 0, and comparing the whole colour catches the difference.

On the builder side, the existing ordering test has an event that lies past the end, but an event before the start is just as possible. I use a separate test so that the indices in the existing one stay put. An event at -1 must come out at 0, and events exactly at 0 and at the length of 2 must keep their times. I add the event at -1 ahead of the one at 0, so the expected order is the same whether events are sorted before or after they are moved. The early event also carries a float argument of 0.5, which shows that moving an event keeps its argument.

I do not assert a log line for the early event. The past-the-end event is known to be logged by name, and the early one probably is too, but the header promises only the time range. The new builder test still holds a `LogCapture`, so any warning stays out of the test output. Finally, the comment at the top of the file needs to mention the position within a pass, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Sampling of clip tracks and the clean-up builders do, without an animator.
+// Sampling of clip tracks, the position of a time within one pass of a clip, and the clean-up
+// builders do, without an animator.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animation_clip.h"
@@ -45,7 +46,11 @@
                       FloatSampleCase{"after the jump", AnimatedProperty::LocalScaleY, 1.5f, 30.f},
                       FloatSampleCase{"after the last key", AnimatedProperty::LocalEulerZ, 5.f, 40.f},
                       FloatSampleCase{"active is stepped", AnimatedProperty::Active, 0.9f, 0.f},
-                      FloatSampleCase{"active on a key", AnimatedProperty::Active, 1.f, 20.f}));
+                      FloatSampleCase{"active on a key", AnimatedProperty::Active, 1.f, 20.f},
+                      FloatSampleCase{"active before the first key", AnimatedProperty::Active, -1.f, 0.f},
+                      FloatSampleCase{"active after the last key", AnimatedProperty::Active, 5.f, 40.f},
+                      FloatSampleCase{"named float after the last key", AnimatedProperty::Float, 5.f, 40.f},
+                      FloatSampleCase{"on the last key", AnimatedProperty::LocalPositionX, 2.f, 40.f}));
 
 TEST(ClipSampling, SpritesStepAndColoursBlend) {
   AnimationTrack sprites;
@@ -61,6 +66,8 @@
   AnimationTrack colours;
   colours.property = AnimatedProperty::Color;
   colours.colorKeys = {{0.f, Color(0.f, 0.f, 0.f, 0.f)}, {2.f, Color(1.f, 0.5f, 0.f, 1.f)}};
+  // Before the first key its colour holds with alpha 0, unlike a default Color, which is opaque.
+  EXPECT_EQ(colours.SampleColor(-1.f), Color(0.f, 0.f, 0.f, 0.f));
   // Halfway between the keys at 0 and 2, so each channel is half of the second colour, alpha
   // included.
   const Color mid = colours.SampleColor(1.f);
@@ -69,6 +76,37 @@
   EXPECT_FLOAT_EQ(mid.a, 0.5f);
   EXPECT_EQ(colours.SampleColor(3.f), Color(1.f, 0.5f, 0.f, 1.f));
 }
+
+// One row of the table below: a state time in seconds on a clip of length 2 and the position within
+// one pass that it stands for, with `what` printed when the position is wrong.
+struct PassTimeCase {
+  const char* what;
+  bool loop;
+  double time;
+  double expected;
+};
+
+class ClipPassTime : public ::testing::TestWithParam<PassTimeCase> {};
+
+TEST_P(ClipPassTime, HoldsOrWraps) {
+  const auto& c = GetParam();
+  AnimationClip clip;
+  clip.length = 2.f;
+  clip.loop = c.loop;
+  EXPECT_DOUBLE_EQ(clip.PassTime(c.time), c.expected) << c.what;
+}
+
+// The end of a loop is the start of its next pass, so 2 gives 0 there but stays 2 when played once.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ClipPassTime,
+    ::testing::Values(PassTimeCase{"once, before the start", false, -1.0, 0.0},
+                      PassTimeCase{"once, inside", false, 1.5, 1.5},
+                      PassTimeCase{"once, at the end", false, 2.0, 2.0},
+                      PassTimeCase{"once, past the end", false, 5.0, 2.0},
+                      PassTimeCase{"loop, first pass", true, 1.5, 1.5},
+                      PassTimeCase{"loop, at the end", true, 2.0, 0.0},
+                      PassTimeCase{"loop, third pass", true, 5.0, 1.0},
+                      PassTimeCase{"loop, end of the third pass", true, 6.0, 0.0}));
 
 TEST(ClipBuilder, SortsKeysAndEventsAndHoldsEventsInsideTheClip) {
   LogCapture log;
@@ -96,6 +134,21 @@
   EXPECT_TRUE(log.Contains("Beyond"));
 }
 
+TEST(ClipBuilder, HoldsEarlyEventsAtTheStart) {
+  LogCapture log;
+  // "Before" is added ahead of "Start", so it comes first both by its own time and as a tie at 0.
+  const AnimationClip clip =
+      ClipBuilder("Edges", 2.f).Event(-1.f, "Before", 0.5f).Event(0.f, "Start").Event(2.f, "End").Build();
+  ASSERT_EQ(clip.events.size(), 3u);
+  EXPECT_EQ(clip.events[0].functionName, "Before");
+  EXPECT_FLOAT_EQ(clip.events[0].time, 0.f);
+  EXPECT_FLOAT_EQ(clip.events[0].args.floatParameter, 0.5f);
+  EXPECT_EQ(clip.events[1].functionName, "Start");
+  EXPECT_FLOAT_EQ(clip.events[1].time, 0.f);
+  EXPECT_EQ(clip.events[2].functionName, "End");
+  EXPECT_FLOAT_EQ(clip.events[2].time, 2.f);
+}
+
 TEST(ClipBuilder, RefusesABadLength) {
   LogCapture log;
   // The length of -2 becomes 0 first, so the range for events is [0, 0] and the event at 0.5 is
@@ -103,6 +156,8 @@
   const AnimationClip clip = ClipBuilder("Broken", -2.f).Event(0.5f, "E").Build();
   EXPECT_EQ(clip.length, 0.f);
   EXPECT_EQ(clip.events[0].time, 0.f);
+  // With no length to play, any later time is held at the first pose.
+  EXPECT_EQ(clip.PassTime(0.25), 0.0);
   EXPECT_TRUE(log.Contains("Broken"));
 }
 
